An Int event in ListenToEvent is tested after its argument has been converted to float, so large values are rounded before the condition is applied. With GreaterThan and 16777216, an argument of 16777217 does not raise OnEventFulfilled, and with Equals it wrongly does. A tutorial step or quest waiting on a large count can therefore fire at the wrong value or miss the right one. Int arguments should be tested against numberToCompareAgainst at their exact value, for every number relation. Results for Float events, and for ints that a float already holds exactly, must stay as they are.

The fault is in the int overload of EventFired. It does static_cast<float>(a) and hands the result to Compare, which takes a float and switches on numberRelation. A float has 24 significant bits, so above 16777216 it cannot represent every whole number, and the cast picks a neighbour. The comment above the overload admits this, saying that neighbouring values can compare equal. The condition is then judged on a number that the event never carried.

The smallest failing case is easy to work through. Take GreaterThan with numberToCompareAgainst at 16777216 and an argument of 16777217. The cast lies halfway between two floats and, under the usual rounding to even, gives 16777216. The present code then evaluates 16777216 > 16777216 and stays silent. With Equals and the same two numbers, it evaluates 16777216 == 16777216 and raises OnEventFulfilled for a value that is not equal.

Rounding also goes upwards, so this is not merely a matter of firing one step late. An argument of 16777219 becomes 16777220 as a float. With LessThan and 16777220 the present code says no, although the argument is smaller. With GreaterThanOrEqual and 16777220 it says yes, although the argument has not reached the limit. Every relation except Any can therefore give a wrong answer in one direction or the other.

The comparison value itself is not the problem. numberToCompareAgainst is a float member that is filled from data, and whatever it holds is a definite number. What is missing is a type in which that float and any int can meet without either of them changing. A double has 53 significant bits, which covers the 31 value bits of a 32-bit int and the 24 bits of a float. Converting both sides to double is therefore exact, and the ordinary operators then give the mathematically correct answer.

The obvious move is to change the parameter of Compare to double, but Compare is a private member declared in the header, and this work stays inside the source file. A file-local function does the job equally well: MeetsNumber takes the relation, the argument and the comparison value, the last two as doubles, and holds the switch. It needs nothing from the object beyond those three values, so it has no reason to be a member.

Another option is to convert numberToCompareAgainst to int and compare ints. That breaks ordinary conditions: LessThan with 2.5 would turn into LessThan 2 and reject an argument of 2, which passes today. It also needs range checks, because converting a float outside the int range is undefined behaviour. Comparing in double avoids both problems and keeps fractional limits working for Int events.

Compare stays, with its declared signature, and becomes a one-line call to MeetsNumber. That leaves one switch rather than two that could drift apart. EventFired(int) must not go through Compare any more, since its float parameter would bring the rounding straight back through an implicit conversion. I put a comment on Compare that says so, because the mistake would be easy to make again and would look harmless.

Float events keep their results. Widening a float to double preserves its value, so two floats compare the same way before and after widening, including negative zero against zero. A NaN stays a NaN, so it still fails Equals and the four ordering relations and still passes Any. The final return false for a relation value outside the enum moves along with the switch, so such a value is still treated as a condition that is not met.

Under the new lines, the first example evaluates 16777217.0 > 16777216.0 and raises OnEventFulfilled, while Equals on the same pair is false and stays silent. An argument of 16777219 is less than 16777220 and passes LessThan, and it no longer passes GreaterThanOrEqual. Ordinary numbers are unaffected: with GreaterThan and 10, an argument of 12 passes and 10 does not, exactly as now.

The claim that double is wide enough depends on the platform's types, so I want the compiler to check it rather than leave it to a comment. Two static_asserts compare std::numeric_limits digits for int and float with those for double, which needs the limits header. They cost nothing at run time. On a platform with a wider int, they would stop the build instead of quietly restoring the same fault.

One property remains and deserves a comment at the field registration: numberToCompareAgainst is still a float, so a limit written in data as 16777217 is held as the nearest float. Changing the field's type would touch the header and how the data is read, which is a different decision. The comments also need to follow the behaviour. The remark that ints are compared as floats becomes false and has to go, and the explanation of which side the argument stands on belongs with the switch.

A test should pin the boundary through a real Int event, using Initialize and StartListening and counting how often the callback runs. Useful cases are 16777217 against 16777216 for GreaterThan and Equals, and 16777219 against 16777220 for LessThan and GreaterThanOrEqual. On the negative side, -16777217 should pass LessThan with -16777216. The largest int, 2147483647, should not equal 2147483648, although it does today after rounding. A fractional limit such as 2.5 with an argument of 2, plus a few Float event cases, would show that the existing behaviour holds.

@@ -2,16 +2,45 @@
  * Turns a target and an event name set in data into a live subscription. Lookup finds the owner
  * and its event, Initialize stores the event in the one typed pointer that matches selectedType,
  * and StartListening subscribes a handler to it. The handler tests the argument and raises
- * OnEventFulfilled when the condition holds. Initialize must succeed before StartListening has any
+ * OnEventFulfilled when the condition holds; an int argument is tested at its exact value, however
+ * large it is. Initialize must succeed before StartListening has any
  * effect, and the subscription must be dropped before the pointers are cleared, because removing
  * it needs them.
  */
 #include "kit/core/ListenToEvent.h"
 
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
 
 namespace NorvoKit {
+
+namespace {
+
+// MeetsNumber compares doubles, which is exact only while a double holds every int and every
+// float without rounding.
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "an int argument must convert to double without rounding");
+static_assert(std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "a float must convert to double without rounding");
+
+// The test behind both number handlers. The argument stands on the left: with GreaterThan and 10,
+// an argument of 12 passes and 10 does not.
+bool MeetsNumber(ListenToEvent::NumberRelations relation, double argument, double compareAgainst) {
+    using Relations = ListenToEvent::NumberRelations;
+    switch (relation) {
+        case Relations::Any: return true;
+        case Relations::Equals: return argument == compareAgainst;
+        case Relations::GreaterThan: return argument > compareAgainst;
+        case Relations::LessThan: return argument < compareAgainst;
+        case Relations::GreaterThanOrEqual: return argument >= compareAgainst;
+        case Relations::LessThanOrEqual: return argument <= compareAgainst;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The event pointers, owner and subscription id keep their empty defaults. The original's
 // subscription calls back into the original, so the copy needs its own Initialize and
@@ -147,27 +176,18 @@
     subscription_ = 0;
 }
 
-// The argument stands on the left: with GreaterThan and 10, an argument of 12 passes and 10 does
-// not.
+// For float arguments only. An int passed here would be rounded to a float on the way in, so
+// EventFired(int) calls MeetsNumber itself.
 bool ListenToEvent::Compare(float a) const {
-    const float c = numberToCompareAgainst;
-    switch (numberRelation) {
-        case NumberRelations::Any: return true;
-        case NumberRelations::Equals: return a == c;
-        case NumberRelations::GreaterThan: return a > c;
-        case NumberRelations::LessThan: return a < c;
-        case NumberRelations::GreaterThanOrEqual: return a >= c;
-        case NumberRelations::LessThanOrEqual: return a <= c;
-    }
-    return false;
+    return MeetsNumber(numberRelation, a, numberToCompareAgainst);
 }
 
 void ListenToEvent::EventFired() { OnEventFulfilled.Invoke(); }
 
-// Ints are compared as floats, which hold whole numbers exactly up to 16777216; beyond that,
-// neighbouring values can compare equal.
+// Ints are compared as doubles, never as floats: a float can't tell 16777217 from 16777216, so
+// GreaterThan and 16777216 would miss an argument of 16777217.
 void ListenToEvent::EventFired(int a) {
-    if (Compare(static_cast<float>(a))) OnEventFulfilled.Invoke();
+    if (MeetsNumber(numberRelation, static_cast<double>(a), numberToCompareAgainst)) OnEventFulfilled.Invoke();
 }
 
 void ListenToEvent::EventFired(float a) {
@@ -217,6 +237,8 @@
         .Field("EventName", &L::EventName, "the event's registered name")
         .Field("OnEventFulfilled", &L::OnEventFulfilled)
         .Field("numberRelation", &L::numberRelation)
+        // Held as a float, so a whole number beyond 16777216 in data may become its nearest float;
+        // the event's argument is then compared with that value exactly.
         .Field("numberToCompareAgainst", &L::numberToCompareAgainst)
         .Field("stringRelation", &L::stringRelation)
         .Field("stringToCompareAgainst", &L::stringToCompareAgainst)
